When a check in the hostile-server tests fails, the report often omits what a maintainer needs first. An over-long log line is reported only as a byte count. An unexpected exception after a redirect does not say which status caused it, and a request that reaches the other address is not described. A wrong time reply shows its body but not what is wrong with it.

Please make these failure reports name the offending log message, exception, request or flaw in readable, bounded text. What the tests accept and refuse must stay the same.

These tests are about replies that go wrong, so the text a failing check prints is what a maintainer works from. At present that text is thin in several places. The conditions themselves are right, and I want to leave them alone. What needs work is the wording that comes out when one of them does not hold.

The clearest case is `LongestLoggedLine`. It walks over the logged messages, keeps the largest size and returns only that number. `EXPECT_LT(LongestLoggedLine(), 4096u)` can therefore print two numbers and nothing else. The level and the text of the message are already lost when the comparison happens, and those two facts are what lead to the code that wrote the line.

The loss matters more because `LoggedMessages` returns everything logged since the running test began. The large-reply test checks the bound twice, once after the wheel call and once after the login. An over-long line from the first call makes both checks fail with the same number, and nothing in the second failure says that the culprit is the earlier message. With the level and the opening of the message in the report, the repetition is obvious.

I replace the number with a predicate, `LoggedLinesAreBounded`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when the check fails, so the detail lives in one function and all three uses get it. The alternative is to keep `LongestLoggedLine` and stream a description after each `EXPECT_LT`, but that needs a second walk over the messages and three copies of the same wording.

The bound has to mean the same as before. The present check passes when the largest size is below 4096. The predicate counts a message as too long unless its size is below `kLoggedLineLimit`, which is 4096. A message of 4095 bytes passes under both and one of 4096 bytes fails under both. With no messages at all, the present function gives 0 and passes, and the predicate finds no long message and succeeds.

As an example, take a test that has logged three messages, one of them a plain log line of 5000 bytes. The present lines report 5000 against 4096. The new lines report that 1 of 3 logged messages reaches 4096 bytes, that the longest has the level Log and 5000 bytes, and then show its first 160 bytes followed by "and 4840 more bytes".

That cut is necessary. A report that printed the offending message whole would put into the test output exactly the flood that the check exists to prevent. `Opening` keeps the first 160 bytes and passes them through `testing::PrintToString`, which quotes the text and escapes control characters. A line break or a NUL byte in a hostile reply then cannot disturb the output. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic, because the printer escapes bytes that it cannot show.

The second weak spot is how exceptions are checked. The size-limit test rethrows inside a `try` and catches only `OperationCanceledError`. Any other type escapes the test body, so the bounded-log check after it never runs. The redirect test and the NUL-byte test use `ASSERT_TRUE(error)` followed by `EXPECT_THROW`. In the redirect loop the first of these carries the status, but the second does not, so a wrong exception type does not tell whether 302 or 307 produced it.

I bring the three together in `FailedWith<E>`, which takes the `exception_ptr` and, optionally, a text that the message must contain. It distinguishes a call that ended without an exception, an exception of the right type with the wrong message, and an exception of another type. The function does not need to be told the name of the type, because `EXPECT_TRUE` prints the checked expression and the template argument stands in it. I make the text optional because the redirect and NUL-byte tests pin only the type today, and I have no reason to fix their wording.

Suppose the redirected call with status 307 fails with a `std::runtime_error` whose message is "boom". Today the `EXPECT_THROW` failure names the wrong type but not the status. With the new lines the report shows `FailedWith<engine::OperationCanceledError>(error)`, says that an exception of another type carried the message "boom", and ends with "status 307". These checks become `EXPECT_TRUE`, so a failure for 302 no longer keeps 307 from being tried, and the size-limit test goes on to its log check. No check becomes weaker, because a null pointer still fails.

The redirect test ends with `EXPECT_TRUE(elsewhere.Requests().empty())`, which on failure says only that the list was not empty. `CapturedRequest` already holds the method and the path, so I collect both for every request that arrived and check that the collected text is empty. Each request contributes at least a line break and a space, so the text is empty exactly when the list is. The method is worth printing because a client that follows a 302 may change a POST into a GET.

The time-service test streams `body` after each check, which gives the JSON but not its flaw. A comment above the loop describes the flaws in order, and the reader has to count along to match them. I pair each body with a short description and put both into a `SCOPED_TRACE`. The trace also covers failures raised inside `Run`, whose own text is just "task did not complete", which a streamed `body` after the outer check does not do. The seven bodies stay as they are and in the same order, and the remark about `1.7e9` stays too, since that refusal is the least obvious.

With the trace in place, the repeated `<< body` is redundant in that loop. I use the freed room for the toast count: when it is off, the report now prints the toasts recorded so far, because the difference between two counts does not tell which message the player saw once too often or not at all. The expected toast text and the expected device time remain the same values.

Nothing outside this test code has to change. The helpers sit in the unnamed namespace beside `RawBody`, and they use the standard library, GoogleTest and `engine::LogTypeName`, which the log header behind the test's log support declares. Since this work is about failure text, a passing run does not exercise it. I would still check the wording once by hand, by lowering the limit or naming a wrong exception type locally, and then restoring the line.

@@ -26,12 +26,53 @@
     return reply;
 }
 
-// Measures in bytes over all messages logged so far, and gives 0 when there are none. Tests
-// compare it with 4096 to show that a reply of megabytes is not copied into the log.
-std::size_t LongestLoggedLine() {
-    std::size_t longest = 0;
-    for (const auto& message : engine::test::LoggedMessages()) longest = std::max(longest, message.text.size());
-    return longest;
+// A logged message of this many bytes or more is taken as a reply of megabytes copied into the log
+// where an excerpt belongs.
+constexpr std::size_t kLoggedLineLimit = 4096;
+
+// The first bytes of `text` for a failure report, quoted and with control characters escaped. The
+// report must not print in full the megabytes it complains about.
+std::string Opening(const std::string& text) {
+    constexpr std::size_t kShownBytes = 160;
+    std::string shown = testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) shown += " and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+    return shown;
+}
+
+// Looks at all messages logged since the running test began, and succeeds when there are none. A
+// failure gives the level, the size and the opening of the longest message.
+testing::AssertionResult LoggedLinesAreBounded() {
+    const auto messages = engine::test::LoggedMessages();
+    const engine::LogMessage* longest = nullptr;
+    std::size_t tooLong = 0;
+    for (const auto& message : messages) {
+        if (message.text.size() < kLoggedLineLimit) continue;
+        ++tooLong;
+        if (!longest || message.text.size() > longest->text.size()) longest = &message;
+    }
+    if (!longest) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tooLong << " of " << messages.size() << " logged messages reach "
+                                       << kLoggedLineLimit << " bytes; the longest, " << engine::LogTypeName(longest->type)
+                                       << " with " << longest->text.size() << " bytes, begins " << Opening(longest->text);
+}
+
+// Succeeds when `error` holds an exception of type E whose message contains `text`, if one is
+// given. The failed check prints its own expression, so the report need not repeat the name of E.
+template <class E>
+testing::AssertionResult FailedWith(const std::exception_ptr& error,
+                                    const std::optional<std::string>& text = std::nullopt) {
+    if (!error) return testing::AssertionFailure() << "the call ended without an exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const E& e) {
+        const std::string message = e.what();
+        if (!text || message.find(*text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message lacks " << Opening(*text) << ": " << Opening(message);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "an exception of another type, with the message " << Opening(e.what());
+    } catch (...) {
+        return testing::AssertionFailure() << "an exception that is not a std::exception";
+    }
 }
 
 }  // namespace
@@ -44,15 +85,9 @@
         R"({"code":1001,"message":")" + std::string(engine::HttpRequest::kDefaultMaxBodyBytes, 'x') + "\"}";
     server.OnPost("/api/wheel/info", [&](const CapturedRequest&) { return RawBody(huge); });
     auto error = Failure(ServerManager::PostDataAsync("/api/wheel/info", std::nullopt, false));
-    ASSERT_TRUE(error);
-    // Rethrowing is the way to read the message out of the exception_ptr. Any type other than
-    // OperationCanceledError passes the catch and fails the test.
-    try {
-        std::rethrow_exception(error);
-    } catch (const engine::OperationCanceledError& e) {
-        EXPECT_NE(std::string(e.what()).find("larger than the limit"), std::string::npos) << e.what();
-    }
-    EXPECT_LT(LongestLoggedLine(), 4096u);
+    // The message shows that the size limit ended the call, and not some other failure.
+    EXPECT_TRUE(FailedWith<engine::OperationCanceledError>(error, "larger than the limit"));
+    EXPECT_TRUE(LoggedLinesAreBounded());
 }
 
 TEST_F(HostileServer, ALargeReplyWithinTheLimitIsLoggedAsABoundedExcerpt) {
@@ -65,7 +100,7 @@
     auto reply = Run(ServerManager::PostDataAsync<WheelInfoResponse>("/api/wheel/info", false));
     EXPECT_EQ(reply.code, 1001);
     EXPECT_EQ(reply.message.size(), message.size());
-    EXPECT_LT(LongestLoggedLine(), 4096u);
+    EXPECT_TRUE(LoggedLinesAreBounded());
     // The excerpt's closing words must appear at least once, so the bound above is not met merely
     // by logging nothing.
     EXPECT_GE(engine::test::CountLogged(engine::LogType::Log, "bytes in all)"), 1);
@@ -75,7 +110,7 @@
                   [&](const CapturedRequest&) { return RawBody(R"({"code":1001,"message":")" + message); });
     engine::test::ExpectLog(engine::LogType::Error, "=======invalid JSON");
     EXPECT_FALSE(Run(ServerManager::LoginAsync()));
-    EXPECT_LT(LongestLoggedLine(), 4096u);
+    EXPECT_TRUE(LoggedLinesAreBounded());
 }
 
 TEST_F(HostileServer, ARedirectedPostIsAFailureAndNothingGoesToTheOtherAddress) {
@@ -96,10 +131,12 @@
         });
         engine::test::ExpectLog(engine::LogType::Error, std::to_string(status));
         auto error = Failure(ServerManager::PostDataAsync("/api/pasture/info", std::nullopt, false));
-        ASSERT_TRUE(error) << status;
-        EXPECT_THROW(std::rethrow_exception(error), engine::OperationCanceledError);
-    }
-    EXPECT_TRUE(elsewhere.Requests().empty());
+        EXPECT_TRUE(FailedWith<engine::OperationCanceledError>(error)) << "status " << status;
+    }
+    // The method helps to tell which redirect was followed, so the report lists it with the path.
+    std::string arrivals;
+    for (const auto& request : elsewhere.Requests()) arrivals += "\n  " + request.method + " " + request.path;
+    EXPECT_TRUE(arrivals.empty()) << "requests at the other address:" << arrivals;
 }
 
 TEST_F(HostileServer, ARefusalWhoseDataIsNotTextIsARefusalLikeAnyOther) {
@@ -140,16 +177,24 @@
         return RawBody(std::string("{\"code\":1001,\"message\":\"no\"}\0 garbage", 38));
     });
     auto error = Failure(ServerManager::PostDataAsync<CowInfoResponse>("/api/pasture/info", false));
-    ASSERT_TRUE(error);
-    EXPECT_THROW(std::rethrow_exception(error), engine::JsonParseError);
+    EXPECT_TRUE(FailedWith<engine::JsonParseError>(error));
 }
 
 TEST_F(HostileServer, ATimeReplyWithoutAPositiveCurrentTimeIsAFailedSync) {
-    // The bodies cover a missing member, another member's name, zero, a negative number, a string,
-    // a number written in floating-point form and a top-level array. Even 1.7e9, a whole number in
-    // value, is refused because of its form.
-    for (const char* body : {"{}", R"({"localTime":1.5})", R"({"CurrentTime":0})", R"({"CurrentTime":-5})",
-                             R"({"CurrentTime":"1700000000"})", R"({"CurrentTime":1.7e9})", "[]"}) {
+    // Each body stands beside what is wrong with it, and a failure reports both. Even 1.7e9, a
+    // whole number in value, is refused because of its form.
+    const std::pair<const char*, const char*> flawedReplies[] = {
+        {"{}", "the member is missing"},
+        {R"({"localTime":1.5})", "only another member is there"},
+        {R"({"CurrentTime":0})", "the time is zero"},
+        {R"({"CurrentTime":-5})", "the time is negative"},
+        {R"({"CurrentTime":"1700000000"})", "the time is a string"},
+        {R"({"CurrentTime":1.7e9})", "the time is in floating-point form"},
+        {"[]", "the top level is an array"},
+    };
+    for (const auto& [body, flaw] : flawedReplies) {
+        // The trace also reaches failures inside Run, which cannot know the body.
+        SCOPED_TRACE(std::string("time reply ") + body + ": " + flaw);
         // The toast history grows from one body to the next, so each round checks for exactly one
         // more entry than before.
         std::size_t toastsBefore = ToastHistory::Current().Records().size();
@@ -157,10 +202,10 @@
         env.Wall().Set(1234567890);
         engine::test::ExpectLog(engine::LogType::Error, "time service sync failed");
         // Initialize is run directly because Sync asserts that it succeeds.
-        EXPECT_FALSE(Run(ServerManager::Initialize())) << body;
+        EXPECT_FALSE(Run(ServerManager::Initialize())) << "the sync must report failure";
         auto toasts = ToastHistory::Current().Texts();
-        ASSERT_EQ(toasts.size(), toastsBefore + 1) << body;
-        EXPECT_EQ(toasts.back(), "连接服务器失败，请检查网络连接") << body;
-        EXPECT_EQ(ServerManager::ServerTime()->NowStamp(), 1234567890) << body << ": the device clock stands in";
-    }
-}
+        ASSERT_EQ(toasts.size(), toastsBefore + 1) << "toasts so far: " << testing::PrintToString(toasts);
+        EXPECT_EQ(toasts.back(), "连接服务器失败，请检查网络连接");
+        EXPECT_EQ(ServerManager::ServerTime()->NowStamp(), 1234567890) << "the device clock stands in";
+    }
+}
